The lab web server can hold back its answers, but it has just eight workers and each delayed answer occupies one. Once eight answers are being delayed, the next request sits in a queue: it is neither recorded nor answered until one of the eight is finished. A test with many slow clients therefore sees requests arrive late, and an undelayed route looks slow too. Delayed answers should not hold up other requests, however many there are, as long as the system can supply threads. Stopping the server must still cut the delays short.

The server hands each accepted connection to a pool made by new_task_queue, which is httplib::ThreadPool(8). The comment above that line already admits the limit: eight workers let other requests be answered while some sit in a delay, and a ninth at the same time waits in the queue. A delay is a blocking wait in pause(), so a delayed answer keeps its worker for the whole delay.

That would be only a matter of speed if the request were recorded on arrival. The description at the top of the source says that Impl::handle() logs the request, and handle() runs on a worker. A connection without a worker is therefore not in the log. WebServer promises that requests() holds every request received so far, and wait_for_requests() counts the same log, so a full pool makes both of them lag behind what clients have already sent.

Take a fault with a delay of 3000 ms and ten clients connecting together. Today eight requests are logged at once and sleep. The other two are queued, get logged after about 3000 ms and are answered after about 6000 ms, because their own delay starts only then. A call of wait_for_requests(10, 1000 ms) returns false although all ten clients have connected. With a worker for each of them, all ten are logged promptly, that call returns true, and the answers come after about 3000 ms.

A second case has no global fault. Eight clients ask for a route whose reply carries a delay of 3000 ms, and a ninth asks for a route that answers immediately. Today the ninth waits up to 3000 ms for something unrelated to it, and a client with a shorter timeout would give up and blame the fast route. With the new pool the ninth connection finds no idle worker, gets a new one and is answered straight away.

The smallest remedy would be a larger number in ThreadPool(8). That only moves the threshold, and a fixed pool probably starts all its threads up front, which is wasteful for the many tests that send one or two requests. Freeing the worker during a delay would be nicer in theory, but the library expects the answer to be filled in by the time the handler returns, so I see no clean way to suspend a request and resume it later.

I therefore write a small task queue of my own, WorkerPool, derived from httplib::TaskQueue. It starts with no threads and adds one when a connection finds no idle worker. Starting a thread for every connection would also work, but finished threads would then have to be collected along the way. Keeping workers for reuse avoids that, and a server with sequential clients usually stays at one or two threads.

The decision to add a worker needs care. idle_ counts workers that are waiting, but a waiting worker that has been notified still counts as idle until it wakes up and takes its task. Asking merely whether idle_ is zero would go wrong: with one idle worker and two connections in quick succession, both would rely on the same worker. Comparing the queue length with idle_ solves this. After the first connection the length is 1 and idle_ is 1, so no thread is added; after the second the length is 2, which exceeds 1, and a worker is added.

The comparison can err in the harmless direction. If a busy worker finishes and takes the task for which a new thread was just started, that thread finds the queue empty and simply becomes idle. An occasional spare thread costs little, whereas one worker too few would bring back the very wait I want to remove.

Thread creation can fail with std::system_error. enqueue() is called by the library's accept loop, so an exception there would probably end the whole program. When at least one worker exists I swallow the error and leave the task queued, where the next worker to become free picks it up; that is the same waiting as today, but only when the system is out of threads. With no worker at all nobody would ever take the task, so in that case the exception goes on.

The return type of enqueue() needs attention as well. Some versions of the library declare it void, and later ones return a bool telling whether the task was accepted. Fixing one of them would tie the lab to a particular version. I take the type from the base class with decltype and return Enqueued(true), which is a valid return expression for either type: a cast to void in one case and plain true in the other.

Shutdown has to preserve what stop() depends on. The library calls shutdown() when its accept loop is over, so no further enqueue() competes with the loop that joins workers_. Each worker leaves only when closing_ is set and the queue is empty, so connections already accepted are still served instead of being left open. The read and write timeouts of two seconds stay in place, so a silent client still holds its worker, and with it stop(), for a bounded time.

Lifting the limit also affects pause(). It waits on changed, which every arriving request notifies, and its comment describes how the predicate sends the waiter back to sleep. With at most eight sleepers that is negligible. Without the limit, each new request would wake all the answers already being delayed, for nothing. I give the delays a condition variable of their own, halted, notified by stop() alone, while changed keeps serving callers who wait for requests. stop() no longer has to notify changed, since arrivals are what it announces.

The new variable does not open a gap at shutdown. stop() sets stopping under the mutex before it notifies halted, and pause() checks stopping under the same mutex before it sleeps. A delay that is about to begin therefore either sees the flag or receives the notification. For callers, a delay has the same length as before and still ends early when the server stops.

A test should set a delay longer than its own patience, start more than eight clients in parallel and require wait_for_requests() to reach the full count well before the delay is over. A second one should occupy eight workers with a delayed route and check that another route answers promptly. A third should call stop() while more than eight answers are delayed and check that it returns long before the delay ends. The thread sanitizer build is worth running on all three, because the queue is now the lab's own code.

@@ -1,11 +1,12 @@
 /*
  * Serves programmed answers over HTTP or HTTPS on loopback from a thread of its own. The
  * constructor writes certificates when TLS is asked for, binds a port and only then starts the
- * thread. Requests reach Impl::handle() on worker threads; it logs the request and looks up its
- * route under the mutex, then applies faults and runs the handler with the mutex released. One
- * condition variable wakes both callers waiting for requests and answers being delayed. stop()
- * raises the flags, wakes the delayed answers and joins the thread, which must happen before Impl
- * is destroyed.
+ * thread. WorkerPool finds every accepted connection a worker thread, adding one when none is idle,
+ * so delayed answers do not hold up other requests. Requests reach Impl::handle() on those workers;
+ * it logs the request and looks up its route under the mutex, then applies faults and runs the
+ * handler with the mutex released. One condition variable wakes callers waiting for requests,
+ * another the answers being delayed. stop() raises the flags, wakes the delayed answers and joins
+ * the thread, which must happen before Impl is destroyed.
  */
 #include "tools/lab/web_server.h"
 
@@ -27,10 +28,15 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_THREAD__)
 // Debian's libcpp-httplib is not instrumented: ThreadSanitizer sees its
@@ -163,6 +169,77 @@
     return files;
 }
 
+// ---- the workers ----
+
+// Runs the connections that the library accepts. A worker stays taken while its answer is being
+// delayed, so a connection that finds no idle worker gets a new one instead of waiting for the
+// others. Workers are kept for later connections and end in shutdown().
+class WorkerPool : public httplib::TaskQueue {
+  public:
+    // Depending on its version, the library expects nothing back from enqueue() or a bool telling
+    // whether the task was taken; the base class knows which.
+    using Enqueued = decltype(std::declval<httplib::TaskQueue&>().enqueue(
+        std::declval<std::function<void()>>()));
+
+    // Called by the server thread for each accepted connection.
+    Enqueued enqueue(std::function<void()> task) override {
+        {
+            std::lock_guard lock(mutex_);
+            tasks_.push_back(std::move(task));
+            // A notified worker counts as idle until it has taken its task, so testing idle_ for
+            // zero would promise the same worker to two tasks.
+            if (tasks_.size() > idle_) add_worker();
+        }
+        wake_.notify_one();
+        return Enqueued(true);
+    }
+
+    // The library calls this after its accept loop, when no enqueue() can run any more; that is
+    // why workers_ is read without the mutex. Tasks still queued are run before the workers end.
+    void shutdown() override {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& worker : workers_) worker.join();
+    }
+
+  private:
+    // The caller holds the mutex.
+    void add_worker() {
+        try {
+            workers_.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system has no thread left. The task stays queued for the next worker that gets
+            // free; with no worker at all it would stay there for ever.
+            if (workers_.empty()) throw;
+        }
+    }
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            ++idle_;
+            wake_.wait(lock, [this] { return closing_ || !tasks_.empty(); });
+            --idle_;
+            if (tasks_.empty()) return;
+            const std::function<void()> task = std::move(tasks_.front());
+            tasks_.pop_front();
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;  // a task was queued, or closing
+    std::deque<std::function<void()>> tasks_;
+    std::vector<std::thread> workers_;  // touched by the server thread only
+    size_t idle_ = 0;                   // workers waiting on wake_
+    bool closing_ = false;
+};
+
 // ---- requests ----
 
 WebFields decode_fields(const QByteArray& text) {
@@ -309,7 +386,8 @@
     std::atomic<bool> listen_returned{false};
 
     mutable std::mutex mutex;
-    mutable std::condition_variable changed;  // a request arrived, or stopping
+    mutable std::condition_variable changed;  // a request arrived
+    std::condition_variable halted;           // stopping was set
     bool stopping = false;
     bool stopped = false;
     // Keyed by method in upper case and exact path.
@@ -320,10 +398,9 @@
     // Sleeps for delay unless the server stops first; true when it stopped.
     bool pause(std::chrono::milliseconds delay) {
         std::unique_lock lock(mutex);
-        // The mutex is released during the wait, so other requests go on. Each arriving request
-        // also notifies changed; the predicate then sends this waiter back to sleep for the rest
-        // of its delay.
-        return changed.wait_for(lock, delay, [this] { return stopping; });
+        // The mutex is released during the wait, so other requests go on. Only stop() notifies
+        // halted: however many answers are being delayed, an arriving request wakes none of them.
+        return halted.wait_for(lock, delay, [this] { return stopping; });
     }
 
     // Runs on the pool's worker threads, several at once, so shared state is touched only in the
@@ -403,9 +480,9 @@
     // Two seconds bound how long a silent client can hold a worker, and with it stop().
     s.set_read_timeout(2);
     s.set_write_timeout(2);
-    // The library takes ownership of the pool. Eight workers let other requests be answered while
-    // some sit in a delay; a ninth at the same time waits in the queue.
-    s.new_task_queue = [] { return new httplib::ThreadPool(8); };
+    // The library takes ownership of the pool. It grows with the connections open at once, so
+    // requests are logged and answered while any number of others sit in a delay.
+    s.new_task_queue = [] { return new WorkerPool; };
     auto handler = [impl = d_.get()](const httplib::Request& in, httplib::Response& out) {
         impl->handle(in, out);
     };
@@ -488,7 +565,7 @@
         // notification below.
         d_->stopped = d_->stopping = true;
     }
-    d_->changed.notify_all();  // cuts short every delayed answer
+    d_->halted.notify_all();  // cuts short every delayed answer
     // httplib's stop() does nothing until its loop runs; a server stopped right
     // after it was made may not have got that far yet.
     while (!d_->listen_returned) {
